The register reply fuzz target only makes a fixed handful of accesses: it reads registers 122 and 123 and writes register 16 with two fixed values. The input shapes the camera's answers but has no say in what the client asks, so other registers, pages and orders of access go untested outside identification. Let the input also choose reads, writes and page selections, made in both the binary and the text register form and held to the same properties. Also check that a value above 65535 is refused before the camera is asked for a reply. Inputs with bit 1 of the flag byte clear must keep their present meaning.

The session lets the input decide two things: the block size the camera acknowledges, and the replies it gives. What the client asks is fixed in Run. Before identification it reads kModelRegister, writes 0x1234 to kWrittenRegister, selects kSettingsPage and reads kVersionRegister. Afterwards it does a similar short round in the text form, with the value 7. A fault that depends on the register number, the page or the order of accesses can therefore only show up if identification happens to provoke it.

The properties themselves are not tied to those registers. ExpectRead compares the client's result with camera_.lastAnswer and the block size, and the write check compares a refusal with the length of the last answer. Both should hold for any register on any page, so I can reuse them and let the input supply the accesses. That gives the fuzzer far more sequences without inventing a second model of the protocol.

The input format needs care, because a corpus may exist. The flag byte uses only bit 0 today, so bit 1 can announce a list of accesses, placed after the optional block size word and before the replies. An input with bit 1 clear is parsed exactly as now and runs the same sequence. An input that happens to have bit 1 set is read differently, which is acceptable for a fuzz corpus: it still runs, only with another meaning.

Each access is four bytes: a kind taken modulo 4, a register and a word. A count byte leads the list, and reading also stops at the end of the input, so a short input does not produce a long tail of zero accesses. The alternative is to interleave accesses with replies, but then each mutation of a reply length would shift the meaning of the accesses too. Keeping them in a block of their own is easier on the mutator.

The same list runs twice, once before identification and once after the fixed text accesses. The client starts in the binary form, and the existing check says that identification leaves it in the text form, so one list covers both. The replies are consumed across the whole session, so the second pass meets different answers from the first as long as scripted replies remain.

The write check needs one adjustment for this. Today ExpectTextWrite is used only after identification, while the binary write is a bare SetRegister call that must simply not throw. A binary write presumably receives no reply, so lastAnswer would be left over from an earlier read and comparing against it would be wrong. I make one write expectation for both forms: a refusal is due only when the client is in the text form and the answer is longer than one block. The fixed binary write goes through it too and loses nothing, since a GIdException there now breaks the check instead of escaping.

Two writes have to stay out of the ordinary path. Register 127 is kPageRegister, and writing it directly would move the camera's page without the client's knowledge, so only SetPage should touch it. The client base also states that page 3 register 78 never receives 0, and how it enforces that is not something this target should guess. Drawing the value as one plus the word modulo 65535 gives 1 to 65535 and avoids the question for every register.

Values above the limit deserve their own kind of access, because the declaration of SetRegister promises that they are refused before anything is sent. Adding 65536 to the word gives 65536 to 131071; a word of 0 gives 65536, whose low sixteen bits are 0, so a client that truncates would quietly write 0. I catch GException here, since the refusal need not come from the socket layer. Catching alone is too weak in the text form: a client that sent the request and then refused an overlong reply would also look correct. Counting the calls of the camera's script closes that hole, because the count must not move. In the binary form a write probably never reaches the script, so there the refusal itself is what gets pinned.

Page selection takes the word modulo 5, which gives pages 0 to 4. These include all the pages the simulated camera gives meaning to, which are 0, 2, 3 and 4, and the range avoids relying on how SetPage treats unusual numbers. The page left behind by the first pass does not matter to the fixed text accesses, because Run selects kSettingsPage again after identification.

As an example, take the bytes 03 00 01 01 00 05 00 00, then 00 02 12 34, then 00 02 00 07, then 00 03 01 02 03. Today bit 0 gives a block size of 2, and everything after the word is taken as replies. The first length is 01 00, or 256, so the remaining 16 bytes become a single reply, the first read must refuse it, and no scripted reply remains after it. With the list, the same bytes hold one access, a read of register 5, and three replies. The two fixed binary reads must give 4660 and 7, and then the read of register 5 gets a three-byte reply that does not fit a block of 2, so it must be refused.

The checks should pin down four things: reads of arbitrary registers obey the two-byte, one-block rule in both forms; text writes refuse exactly the overlong replies; binary writes do not refuse; and oversized values are rejected without a read. The comment at the top of the file describes both the properties and the input layout, so it has to change along with the code, otherwise anyone writing a seed by hand would get the format wrong.

@@ -1,12 +1,15 @@
 // The camera client's register replies, both forms, from a camera that answers each read with the next reply of the
 // input and acknowledges any block size: a read gives the reply's first two bytes, high first, exactly when the reply
-// holds two bytes and fits one block; a text write refuses a reply only when it is longer than one block; an
-// identification fed such replies ends or raises one of the program's own errors.
-// Input: a flag byte (bit 0: the camera acknowledges the block size one above the next word, taken modulo 65532), then
-// replies, each led by its length in two bytes, high first.
+// holds two bytes and fits one block; a text write refuses a reply only when it is longer than one block, a binary
+// write refuses none; a value above 65535 is refused before the camera is asked for a reply; an identification fed such
+// replies ends or raises one of the program's own errors.
+// Input: a flag byte (bit 0: the camera acknowledges the block size one above the next word, taken modulo 65532;
+// bit 1: a count byte and up to that many accesses follow, made once in each register form), then replies, each led by
+// its length in two bytes, high first. An access is a kind byte, taken modulo 4, a register byte and a word.
 #include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "camera/Tolvikclient.h"
 #include "fuzz/FuzzCamera.h"
@@ -16,18 +19,35 @@
 namespace {
 
 constexpr uint8_t kAckBlockSizeFlag = 0x01;
+constexpr uint8_t kAccessesFlag = 0x02;
 constexpr unsigned kLargestBlock = 65532;
 constexpr unsigned char kModelRegister = 122;
 constexpr unsigned char kVersionRegister = 123;
 constexpr unsigned char kWrittenRegister = 16;
 constexpr int kSettingsPage = 3;
+constexpr int kPageCount = 5;  // the accesses of the input select pages 0 to 4
+
+enum class AccessKind : uint8_t { kRead, kWrite, kWriteTooLarge, kSelectPage };
+constexpr uint8_t kAccessKinds = 4;
+
+struct Access {
+    AccessKind kind;
+    unsigned char reg;
+    uint16_t word;  // gives the value written or the page selected
+};
 
 class Session {
 public:
     explicit Session(fuzz::Input& input) : camera_(tessaru::camsim::Profile::For(5800)) {
-        if (input.Byte() & kAckBlockSizeFlag) camera_.ackBlockSize = 1 + input.Word() % kLargestBlock;
+        const uint8_t flags = input.Byte();
+        if (flags & kAckBlockSizeFlag) camera_.ackBlockSize = 1 + input.Word() % kLargestBlock;
+        if (flags & kAccessesFlag) {
+            for (unsigned count = input.Byte(); count != 0 && !input.AtEnd(); --count)
+                accesses_.push_back({static_cast<AccessKind>(input.Byte() % kAccessKinds), input.Byte(), input.Word()});
+        }
         while (!input.AtEnd()) replies_.push_back(input.Take(input.Word()));
         camera_.script = [this](const std::string&) -> std::optional<std::string> {
+            ++readsAsked_;
             if (replies_.empty()) return std::nullopt;
             std::string reply = std::move(replies_.front());
             replies_.pop_front();
@@ -38,9 +58,10 @@
     void Run() {
         // The binary form of a client that has not identified its camera yet.
         ExpectRead(kModelRegister);
-        client_.SetRegister(kWrittenRegister, 0x1234);
+        ExpectWrite(kWrittenRegister, 0x1234);
         client_.SetPage(kSettingsPage);
         ExpectRead(kVersionRegister);
+        MakeAccesses();
         try {
             client_.IdentifyCamera();
         } catch (const GException&) {
@@ -49,8 +70,9 @@
         fuzz::Check(!client_.UsesBinaryRegisters(), "identification leaves the text form");
         client_.SetPage(kSettingsPage);
         ExpectRead(kModelRegister);
-        ExpectTextWrite(kWrittenRegister, 7);
+        ExpectWrite(kWrittenRegister, 7);
         ExpectRead(kVersionRegister);
+        MakeAccesses();
     }
 
 private:
@@ -69,19 +91,57 @@
         if (value) fuzz::Check(*value == (byte(0) << 8 | byte(1)), "a read gives the first two bytes, high first");
     }
 
-    void ExpectTextWrite(unsigned char reg, unsigned value) {
+    void ExpectWrite(unsigned char reg, unsigned value) {
         bool refused = false;
         try {
             client_.SetRegister(reg, value);
         } catch (const GIdException&) {
             refused = true;
         }
-        fuzz::Check(refused == (camera_.lastAnswer.size() > BlockSize()), "a write refuses a reply of two blocks");
+        // Only a text write has an answer; after a binary one lastAnswer is that of an earlier read.
+        const bool answerTooLong = !client_.UsesBinaryRegisters() && camera_.lastAnswer.size() > BlockSize();
+        fuzz::Check(refused == answerTooLong, "a write refuses a text reply of two blocks and nothing else");
+    }
+
+    void ExpectTooLarge(unsigned char reg, unsigned value) {
+        const unsigned askedBefore = readsAsked_;
+        bool refused = false;
+        try {
+            client_.SetRegister(reg, value);
+        } catch (const GException&) {
+            refused = true;
+        }
+        fuzz::Check(refused, "a value above 65535 is refused");
+        fuzz::Check(readsAsked_ == askedBefore, "a value above 65535 is refused before the camera is asked");
+    }
+
+    // The accesses of the input, in the register form the client is in.
+    void MakeAccesses() {
+        for (const Access& access : accesses_) {
+            switch (access.kind) {
+                case AccessKind::kRead:
+                    ExpectRead(access.reg);
+                    break;
+                case AccessKind::kWrite:
+                    // Register 127 is left to SetPage, and 0 is left out: page 3 register 78 never receives it.
+                    if (access.reg != TolvikClientBase::kPageRegister)
+                        ExpectWrite(access.reg, 1 + access.word % TolvikClientBase::kMaxRegisterValue);
+                    break;
+                case AccessKind::kWriteTooLarge:
+                    ExpectTooLarge(access.reg, TolvikClientBase::kMaxRegisterValue + 1 + access.word);
+                    break;
+                case AccessKind::kSelectPage:
+                    client_.SetPage(access.word % kPageCount);
+                    break;
+            }
+        }
     }
 
     fuzz::FuzzCamera camera_;
     TolvikClient client_{1, camera_.Factory()};
     std::deque<std::string> replies_;
+    std::vector<Access> accesses_;
+    unsigned readsAsked_ = 0;  // calls of the camera's script
 };
 
 }  // namespace
